GameDatabase accepts NaN and infinities as jackpot money. If a pool, an initial value, a ceiling or the contribution percentage is stored as "NaN" or "Infinity", the pool reads and GetAdmin pass it on as if it were an amount. The matching setters also store such a value over a good one, so the pool's real amount is lost.

These reads should fall back to the value they use for an absent key, and these setters should leave the stored value alone. Both should log an error. Finite amounts, empty texts and direct GetDouble and SetDouble calls must behave as they do today.

The pool reads all end in GetDouble, which fetches the text under the key, returns 0 for an empty text, and otherwise hands the text to engine::ParseDouble. If the parse succeeds, the result is returned as it is. The error message and the default are reached only when ParseDouble gives nullopt, so that function alone decides what counts as a usable pool amount.

ParseDouble is a general number reader, and its contract accepts "nan", "inf" and "infinity" in any letter case. That suits a function that must read back what DoubleToRoundTrip writes, because that function has texts for the non-finite values as well. It does not suit a jackpot pool. A text such as "abc" is reported and replaced by the default, while "NaN" is returned silently as money.

The consequence is worse than one odd number. Any sum with NaN is NaN again, so a contribution added to such a pool can never repair it. Every ordered comparison with NaN is false, so a test of the pool against its ceiling never succeeds. An infinite pool has the opposite problem, because it is above any finite ceiling. The same applies to the ceilings and to acupor, which GetAdmin copies into fields that other code probably uses in the same arithmetic.

The write side makes the damage permanent. SetAcumulado checks the pool index and then calls SetDouble with whatever value it receives, and the initial value, ceiling and percentage setters call SetDouble with no check at all. A single bad calculation in a caller therefore replaces a good stored amount with the text of a NaN. Correcting only the reads would hide the NaN, but the real amount would already be gone.

Take pool 2, which is n = 1, with "NaN" stored under kAcum[1] and nothing stored under kAcumIni[1]. Today the inner read gives 700, the default initial value, and the outer GetDouble parses "NaN" successfully, so GetAcumulado(1) returns NaN and logs nothing. With the new lines, the outer read notices that the value is not finite, logs an error that names the key, and returns 700. That is what the pool reads when neither key is stored.

For the write side, suppose the same pool holds 812.5 and a caller passes NaN to SetAcumulado(1, value). Today the index passes IsPool, the text of the NaN replaces 812.5, and the next read returns NaN. With the new lines the value is refused with a logged error, and the next read still gives 812.5. A call with 900 goes through SetDouble in both cases and stores 900.

The obvious place for the check is GetDouble itself, right after the parse, but I prefer not to put it there. GetDouble and SetDouble are the general pair for doubles kept as text, and the round-trip format deliberately names the non-finite values. A caller that stores an infinity under a key of its own and reads it back gets it today, and I have no reason to take that away. The rule that a value must be finite belongs to the jackpot parameters, so it should sit where those parameters are read and written.

I therefore want two small functions in the unnamed namespace, ReadAmount and WriteAmount, that wrap the public GetDouble and SetDouble. They take the store object as a parameter, because GetDouble and SetDouble are non-static members and a new private member would need a change to the class declaration. With this shape the key, the fallback and the error text are handled in one place, and each accessor stays a single line.

Using GetDouble inside ReadAmount also preserves its existing behaviour. An empty text still reads 0, because 0 is finite. An unreadable text still logs the existing message and gives the default. An absent key still gives the default through the same text path. The new check acts only on a value that GetDouble returns as NaN or as an infinity of either sign, and std::isfinite covers all three.

GetAcumulado needs the check on both of its reads. If only the outer read used ReadAmount, a non-finite initial value could become the fallback, and the function would return exactly what it is meant to reject. With the inner read checked too, the fallback is either a finite stored initial value or the constant from kDefaultAcumIni, so the result is always finite. The inner read still runs even when the pool has a stored value, so a non-finite initial value is reported on a pool read that does not use it, just as an unreadable one is today.

For a refused write, I considered storing the default instead, or storing 0. Both would discard a real amount because of a mistake made elsewhere, and 0 would look like a legitimate pool. Keeping what the key already holds is the least harmful outcome. An error is needed in this case, because otherwise the caller's faulty calculation would go unnoticed. The message names the key and the refused value, so the faulty setting can be identified from the log.

A caller sees a difference only when a non-finite value is involved. The return types and parameters stay the same, and so does the silent handling of an index outside the five pools, since IsPool is still tested first. The stored text format does not change either. A "NaN" already in the store stays there and is reported on each read until a finite amount is written over it, which is how unreadable text is already treated. The credit manager writes the entrada meter and the credit through this object, and both are ints that do not pass through these functions.

Two comments should explain the distinction. The one at GetAcumulado should say that a pool stored as NaN or an infinity reads its initial value, since it already describes the empty text, which behaves differently. In GetDouble, a short remark should say that ParseDouble accepts the names of the non-finite values and that the pool reads reject them afterwards. Without it, somebody could reasonably take the missing check there for an oversight and move it.

A test should store "NaN", "Infinity" and "-Infinity" under a pool key and expect the initial value and one logged error from GetAcumulado, then repeat this with a non-finite initial value and expect the constant default. It should load GetAdmin with a non-finite ceiling and percentage, and expect 500 for the first ceiling and 5 for acupor. On the write side, it should store a finite amount, pass NaN to the setter, and check that the amount survives. Finally, it should confirm that an empty pool text still reads 0 and that an infinity under an unrelated key still comes back from GetDouble.

@@ -2,6 +2,7 @@
 // no state of their own); the credit, the pool reads and GetDouble are the twin's own.
 #include "store/GameDatabase.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,29 @@
 // True when n addresses one of the five pools.
 bool IsPool(int n) { return n >= 0 && n < static_cast<int>(kAcum.size()); }
 
+// Reads a jackpot parameter (a pool, an initial value, a ceiling or the percentage). It reads as
+// GetDouble does, except that a stored NaN or infinity logs an error and reads fallback: no sum or
+// comparison made with such a value would mean anything.
+double ReadAmount(GameDatabase& store, std::string_view key, double fallback) {
+  const double value = store.GetDouble(key, fallback);
+  if (std::isfinite(value)) return value;
+  Debug::LogError("GameDatabase: \"" + std::string(key) + "\" holds " +
+                  GameDatabase::DoubleToString(value) + ", which is not a finite amount; reading " +
+                  GameDatabase::DoubleToString(fallback));
+  return fallback;
+}
+
+// Stores a jackpot parameter (no flush). A NaN or an infinity is refused with a logged error, so
+// that a failed calculation in a caller does not replace the good amount under the key.
+void WriteAmount(GameDatabase& store, std::string_view key, double amount) {
+  if (!std::isfinite(amount)) {
+    Debug::LogError("GameDatabase: " + GameDatabase::DoubleToString(amount) +
+                    " is not a finite amount; \"" + std::string(key) + "\" is left as it was");
+    return;
+  }
+  store.SetDouble(key, amount);
+}
+
 }  // namespace
 
 // ---- Snapshot and credit -----------------------------------------------------------------------
@@ -36,17 +60,17 @@
   // The key arrays count from 0, so index 0 is pool 1. The fields are a snapshot: the setters
   // below write only to the store, so a changed ceiling, initial value or percentage shows up here
   // after the next GetAdmin.
-  acum1max = GetDouble(kAcumMax[0], kDefaultAcumMax[0]);
-  acum2max = GetDouble(kAcumMax[1], kDefaultAcumMax[1]);
-  acum3max = GetDouble(kAcumMax[2], kDefaultAcumMax[2]);
-  acum4max = GetDouble(kAcumMax[3], kDefaultAcumMax[3]);
-  acum5max = GetDouble(kAcumMax[4], kDefaultAcumMax[4]);
+  acum1max = ReadAmount(*this, kAcumMax[0], kDefaultAcumMax[0]);
+  acum2max = ReadAmount(*this, kAcumMax[1], kDefaultAcumMax[1]);
+  acum3max = ReadAmount(*this, kAcumMax[2], kDefaultAcumMax[2]);
+  acum4max = ReadAmount(*this, kAcumMax[3], kDefaultAcumMax[3]);
+  acum5max = ReadAmount(*this, kAcumMax[4], kDefaultAcumMax[4]);
   acum1ini = Acum1Ini();
   acum2ini = Acum2Ini();
   acum3ini = Acum3Ini();
   acum4ini = Acum4Ini();
   acum5ini = Acum5Ini();
-  acupor = GetDouble(kAcuPor, kDefaultAcuPor);
+  acupor = ReadAmount(*this, kAcuPor, kDefaultAcuPor);
 }
 
 // Looks the component up anew on each call, because the linked object can be destroyed while this
@@ -87,31 +111,32 @@
 
 // ---- Jackpot pools -----------------------------------------------------------------------------
 
-double GameDatabase::Acum1Ini() { return GetDouble(kAcumIni[0], kDefaultAcumIni[0]); }
-double GameDatabase::Acum2Ini() { return GetDouble(kAcumIni[1], kDefaultAcumIni[1]); }
-double GameDatabase::Acum3Ini() { return GetDouble(kAcumIni[2], kDefaultAcumIni[2]); }
-double GameDatabase::Acum4Ini() { return GetDouble(kAcumIni[3], kDefaultAcumIni[3]); }
-double GameDatabase::Acum5Ini() { return GetDouble(kAcumIni[4], kDefaultAcumIni[4]); }
+double GameDatabase::Acum1Ini() { return ReadAmount(*this, kAcumIni[0], kDefaultAcumIni[0]); }
+double GameDatabase::Acum2Ini() { return ReadAmount(*this, kAcumIni[1], kDefaultAcumIni[1]); }
+double GameDatabase::Acum3Ini() { return ReadAmount(*this, kAcumIni[2], kDefaultAcumIni[2]); }
+double GameDatabase::Acum4Ini() { return ReadAmount(*this, kAcumIni[3], kDefaultAcumIni[3]); }
+double GameDatabase::Acum5Ini() { return ReadAmount(*this, kAcumIni[4], kDefaultAcumIni[4]); }
 
-void GameDatabase::SetAcum1Ini(double v) { SetDouble(kAcumIni[0], v); }
-void GameDatabase::SetAcum1Max(double v) { SetDouble(kAcumMax[0], v); }
-void GameDatabase::SetAcum2Ini(double v) { SetDouble(kAcumIni[1], v); }
-void GameDatabase::SetAcum2Max(double v) { SetDouble(kAcumMax[1], v); }
-void GameDatabase::SetAcum3Ini(double v) { SetDouble(kAcumIni[2], v); }
-void GameDatabase::SetAcum3Max(double v) { SetDouble(kAcumMax[2], v); }
-void GameDatabase::SetAcuPor(double v) { SetDouble(kAcuPor, v); }
+void GameDatabase::SetAcum1Ini(double v) { WriteAmount(*this, kAcumIni[0], v); }
+void GameDatabase::SetAcum1Max(double v) { WriteAmount(*this, kAcumMax[0], v); }
+void GameDatabase::SetAcum2Ini(double v) { WriteAmount(*this, kAcumIni[1], v); }
+void GameDatabase::SetAcum2Max(double v) { WriteAmount(*this, kAcumMax[1], v); }
+void GameDatabase::SetAcum3Ini(double v) { WriteAmount(*this, kAcumIni[2], v); }
+void GameDatabase::SetAcum3Max(double v) { WriteAmount(*this, kAcumMax[2], v); }
+void GameDatabase::SetAcuPor(double v) { WriteAmount(*this, kAcuPor, v); }
 
 // The inner read supplies the fallback and runs even when the pool has a stored value. With
 // neither key stored, n = 1 gives 700, the default initial value of pool 2. A pool stored as empty
-// text reads 0, not its initial value.
+// text reads 0, not its initial value; one stored as NaN or an infinity does read its initial
+// value. Both reads are checked, so the fallback is finite too.
 double GameDatabase::GetAcumulado(int n) {
   if (!IsPool(n)) return 0.0;
-  return GetDouble(kAcum[n], GetDouble(kAcumIni[n], kDefaultAcumIni[n]));
+  return ReadAmount(*this, kAcum[n], ReadAmount(*this, kAcumIni[n], kDefaultAcumIni[n]));
 }
 
 void GameDatabase::SetAcumulado(int n, double value) {
   // The range test keeps n inside the key array.
-  if (IsPool(n)) SetDouble(kAcum[n], value);
+  if (IsPool(n)) WriteAmount(*this, kAcum[n], value);
 }
 
 // ---- Doubles as text ---------------------------------------------------------------------------
@@ -122,6 +147,8 @@
   const std::string text = PlayerPrefs::GetString(key, DoubleToString(defaultValue));
   // Tested before parsing, so an empty text gives 0 whatever the default is, and logs nothing.
   if (text.empty()) return 0.0;
+  // ParseDouble also accepts the names of NaN and the infinities, which SetDouble can store. They
+  // are returned as they are here; ReadAmount rejects them for the jackpot parameters.
   if (std::optional<double> value = engine::ParseDouble(text)) return *value;
   // The unreadable text stays in the store, so each later read logs again until SetDouble replaces
   // it.
